Once a marker drag has begun in the recorder picture, there is no way to back out: letting go of the left button always leaves the marker where it was dragged, and its old position is lost. A right click during a drag should put the marker and its readout back where the drag began and end the drag. That click should not place the note. Right clicks outside a drag should work as before.

OnRecordImageMouseDown checks for the right button before anything else, and that branch knows only about the note. It calls PlaceNote when the recorder does not hold the instrument and then returns, without asking whether a marker is being dragged. The only way to end a drag in these handlers is OnRecordImageMouseUp with the left button, which turns the solid line into a dotted one at Recorder.Screen.MarkerDragPos. That field holds the current position, so nothing remembers where the marker stood when it was taken. A user who grabs the wrong marker has to put it back by eye.

A right press during a drag is the natural cancel gesture, because the handler already receives it and placing a note in the middle of a drag is hardly what the user wants. The start position needs somewhere to live. The shared recorder state has MarkerDragPos but probably no field for the start, and I don't want to widen that state for something only these handlers need. A file-local dragStart is enough: it is written each time a marker is taken, and it is read only while MarkerDrag is nonzero.

For the way back I call DragTo with dragStart instead of assigning the marker field directly. The lines use a NotXor pen, so the solid line has to be erased at exactly the position where it was last drawn, and the readout has to follow the marker. DragTo takes both coordinates and uses the one that fits the marker, so passing dragStart for both avoids a case distinction. It probably clamps to the grid as well, which does no harm as long as the marker started inside the grid. Changing the solid line back to dotted and clearing MarkerDrag is then the same work that the left release does, so I move it into EndDrag and both paths share it.

Take a time marker grabbed at x = 100 and moved to x = 300, followed by a right press while the recorder is idle. At present PlaceNote runs at the pointer, MarkerDrag stays nonzero, and the left release fixes the marker at 300. With the change the marker returns to 100 with a dotted line, MarkerDrag becomes 0 and no note is placed. The left release that follows finds MarkerDrag at 0 and returns early. The release of the right button is ignored too, because that handler accepts only the left one.

The cancel check comes before the RecorderHoldsInstrument test, so cancelling also works during a recording. If the mouse has not moved since the press, the line is redrawn at the same place and becomes dotted, which is still correct. A test should cancel one time marker and one voltage marker, then check the marker position, MarkerDrag, the readout text, and that a later left release changes nothing. It should also confirm that a right click without a drag still places the note while the recorder is idle.

@@ -153,9 +153,34 @@
 
 // ---- dragging ----
 
+namespace {
+
+// Where the dragged marker stood when it was taken; set at the start of every drag and read only
+// while MarkerDrag is not 0.
+int dragStart = 0;
+
+// Ends the drag by turning the solid line back into the dotted one at its last place.
+void EndDrag(ui::Canvas& c) {
+    const bool time = IsTimeMarker(Recorder.Screen.MarkerDrag);
+    DrawMarker(c, time, Recorder.Screen.MarkerDragPos, false);
+    DrawMarker(c, time, Recorder.Screen.MarkerDragPos, true);
+    Recorder.Screen.MarkerDrag = 0;
+}
+
+}  // namespace
+
 void RecorderWindow::OnRecordImageMouseDown(ui::Object*, ui::MouseButton Button, ui::ShiftState, int X, int Y) {
-    // A right click places the note, but only while the recorder does not hold the instrument.
+    // A right click during a drag cancels it; otherwise it places the note, but only while the
+    // recorder does not hold the instrument.
     if (Button == ui::MouseButton::Right) {
+        if (Recorder.Screen.MarkerDrag != 0) {
+            // DragTo moves the line, the marker and its readout back. It uses X for a time marker
+            // and Y for a voltage marker, so the start is passed as both.
+            DragTo(dragStart, dragStart);
+            EndDrag(recordImage->GetCanvas());
+            ShowPicture();
+            return;
+        }
         if (!Acquisition().RecorderHoldsInstrument()) PlaceNote(X, Y);
         return;
     }
@@ -180,6 +205,7 @@
     if (taken == 0) return;
     Recorder.Screen.MarkerDrag = taken;
     const int at = taken == kDragT1 ? m.T1 : taken == kDragT2 ? m.T2 : taken == kDragV1 ? m.V1 : m.V2;
+    dragStart = at;
     Recorder.Screen.MarkerDragPos = at;
     ui::Canvas& c = recordImage->GetCanvas();
     // Drawing the dotted line again erases it through NotXor; the solid line then shows which
@@ -216,14 +242,10 @@
     ShowPicture();
 }
 
-// Ends the drag by turning the solid line back into the dotted one at its last place.
+// Leaves the marker where it was dragged; after a cancelled drag the release does nothing.
 void RecorderWindow::OnRecordImageMouseUp(ui::Object*, ui::MouseButton Button, ui::ShiftState, int, int) {
     if (Button != ui::MouseButton::Left || Recorder.Screen.MarkerDrag == 0) return;
-    const bool time = IsTimeMarker(Recorder.Screen.MarkerDrag);
-    ui::Canvas& c = recordImage->GetCanvas();
-    DrawMarker(c, time, Recorder.Screen.MarkerDragPos, false);
-    DrawMarker(c, time, Recorder.Screen.MarkerDragPos, true);
-    Recorder.Screen.MarkerDrag = 0;
+    EndDrag(recordImage->GetCanvas());
     ShowPicture();
 }
 
